When the record of a finished test cannot be stored, the message names the folder and the reason and then says the test is evaluated as usual. The result itself is not in that message, so whoever supervises the test has nothing there to write down once the record is lost. After the present text, the message should also give the details needed to note the attempt by hand: name, computer, test code, start and end, how it ended, the counts and success rate, and the answer given to each question. When storing succeeds, still no message should appear.

The end of finish asks m_keeper to wait until the record is written and gets back an optional failure. It then reads the folder, resets m_record and, if there is a failure, shows one message. That message has two variable parts, the folder and the reason. Everything the record says about the attempt sits in m_record, and the reset discards it just before the person is told that it was not stored.

The need follows from that order. A person who reads the message learns where the record should have gone and why it did not get there, but learns nothing about its contents. The screen probably still shows the evaluation, yet the name, the test code and the exact times are unlikely to be in one place there. The moment the message appears is the last good chance to hand these details over, so the message itself is the right place for them.

One alternative is to write the record into some other folder when the intended one fails. I decide against it, because the record writer deliberately reports a configured share that has gone instead of letting a local folder that nobody reads stand in for it. A second folder would undo that decision. Text in a message needs no further write, so it also works when the disk itself is the problem.

The order inside finish matters. The summary has to be built while m_record still holds a value, so I take it before m_record.reset(). I do not move the reset below Messages::show. The box is modal, so other events can probably still be handled while it is open, and today the attempt is already closed by then. Building a string first keeps that property. When there is no failure, the string stays empty and is not used.

The summary reads the AttemptRecord and not the program-wide state. It therefore says what the file would have said, including the end time and the ending. The ending text comes from results::endingText, which gives "čas vypršel" or "ukončen", so the message uses the same words as the record. The counts and the rate are already stored as texts in record.counts, and I use them unchanged instead of formatting the numbers a second time. I rely on finish completing the record and saving it before it waits, which the final record needs in any case.

For the times I use one fixed pattern, d.M.yyyy H:mm:ss. DateTime does have texts in the user's own format, but they take a TDateTime, while the record holds QDateTime values that clockTime has already converted. A fixed pattern also means that notes taken on two differently configured computers look alike. It drops the offset from UTC that the record carries, which is acceptable for a note made by hand in the same room.

The given answers are indices from 0 to 2, or empty. On paper a letter is what people expect, and the record defines 0 as A, 1 as B and 2 as C. answerIndex lets through only those three values, so looking the index up in "ABC" stays within bounds. A missing answer becomes a hyphen and is not left out, because a gap in the numbering could be mistaken for a copying error.

A full test has 30 questions, and one line with 30 entries would make a very wide message box. I break the list after every tenth answer, which gives three lines for a full test. A small bank gives a shorter test, so the last line may hold fewer than ten entries: 12 questions give one line of ten and one of two. If there were no questions at all, the loop would not run and the text under the heading would be empty.

Take a test whose first three answers are A, C and none, with the folder /srv/vysledky/ and the reason "přístup odepřen". Today the message reads "Výsledek testu se nepodařilo uložit do složky /srv/vysledky/: přístup odepřen. Test je vyhodnocen jako obvykle." and ends there. With the new code the same sentences come first, followed by a blank line, the heading "Údaje k ručnímu zapsání:" and the details. The answers in them begin "1A  2C  3-".

The person's name may be free text, so I have to be careful with placeholders. The folder and the reason are still filled in by one arg call with two arguments, and the summary is joined to the finished text afterwards. A name containing "%1" is therefore shown as typed and is not replaced by something else. The same holds for the percent sign in a rate such as "úspěšnost: 70%". Where one line of the summary takes two values, both go into the same arg call for the same reason.

waitUntilWritten also reports a folder that did not answer within the time limit, which is 5000 milliseconds here. In that case the write may still succeed later, and the noted details would then duplicate a record that exists. That does no harm, since both describe the same attempt and the test code and start time make them easy to match. Treating the timeout separately would mean guessing from the reason's text, so I handle both failures alike.

A test should use the message handler and a folder that cannot be written. It should check that exactly one message arrives, that it begins with the present sentences, and that it contains the person, the test code, the ending, both count texts and the answer entries, including a hyphen for an unanswered question. A test with more than ten questions should pin the line break between the tenth and eleventh entries. A further case should confirm that a successful write shows no message. Any existing check that compares the whole failure text for equality would still have to be looked at, because that text is now longer.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,13 @@
 QDateTime clockTime(TDateTime value)
 {
     return DateTime::toQDateTime(value);
+}
+
+// A record's time as the failure message shows it, for example "5.3.2026 8:05:00"; the pattern is
+// fixed, so notes taken on different computers look alike.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
 }
 
 // Only 0, 1 and 2 pass as an answer index; any other value, for example -1 or 3, becomes nullopt,
@@ -27,6 +35,15 @@
 std::optional<qint32> answerIndex(qint32 value)
 {
     return value >= 0 && value <= 2 ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The letter of an index that answerIndex let through: 0 is A, 1 is B, 2 is C. A hyphen stands for
+// no answer.
+QString answerLetter(const std::optional<qint32> &answer)
+{
+    if (!answer)
+        return QStringLiteral("-");
+    return QString(QStringLiteral("ABC").at(*answer));
 }
 
 // The drawn questions with their groups; the answers are filled in at every save.
@@ -43,6 +60,24 @@
         questions.append(question);
     }
     return questions;
+}
+
+// The given answers in test order, for example "1A  2C  3-", broken into lines so that a full test
+// does not make the message box too wide.
+QString givenAnswersText(const QList<results::AttemptQuestion> &questions)
+{
+    constexpr int AnswersPerLine = 10;
+    QStringList lines;
+    QStringList line;
+    for (int n = 1; n <= questions.size(); ++n) {
+        line.append(QString::number(n) + answerLetter(questions[n - 1].given));
+        // The last line may be shorter than the others.
+        if (n % AnswersPerLine == 0 || n == questions.size()) {
+            lines.append(line.join(QStringLiteral("  ")));
+            line.clear();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 results::AttemptCounts countsNow()
@@ -73,6 +108,23 @@
     return record;
 }
 
+// The completed attempt as lines to be copied by hand when its record could not be stored. All of
+// it comes from the record, so the note says what the file would have said.
+QString resultSummary(const results::AttemptRecord &record)
+{
+    const QStringList lines = {
+        QStringLiteral("Jméno: %1").arg(record.person),
+        QStringLiteral("Počítač: %1").arg(record.computer),
+        QStringLiteral("Kód testu: %1").arg(record.testCode),
+        QStringLiteral("Začátek: %1").arg(clockText(record.start)),
+        QStringLiteral("Konec: %1 (%2)").arg(clockText(record.end), results::endingText(record.ending)),
+        QStringLiteral("Výsledek: %1   %2").arg(record.counts.countsText, record.counts.rateText),
+        QStringLiteral("Odpovědi:"),
+        givenAnswersText(record.questions),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 results::FolderKind folderKind(const ResultsSettings &settings)
 {
     // A folder of only spaces counts as not configured, so the choice falls through to Private or
@@ -154,13 +206,18 @@
     const std::optional<QString> failure =
         m_keeper->waitUntilWritten(std::chrono::milliseconds(FinishWaitMilliseconds));
     const QString folder = QDir::toNativeSeparators(m_keeper->folder());
+    // Taken while the record is still here; only the failure message needs it.
+    const QString summary = failure ? resultSummary(*m_record) : QString();
     // The record ends here whether or not it was written; the keeper stays until the next begin,
     // which is why its folder can still be read above.
     m_record.reset();
-    if (failure)
-        Messages::show(QStringLiteral("Výsledek testu se nepodařilo uložit do složky %1: %2. "
-                                      "Test je vyhodnocen jako obvykle.")
-                           .arg(folder, *failure));
+    if (!failure)
+        return;
+    const QString reason = QStringLiteral("Výsledek testu se nepodařilo uložit do složky %1: %2. "
+                                          "Test je vyhodnocen jako obvykle.")
+                               .arg(folder, *failure);
+    // Joined after the arg call, so a "%1" in the person's name is shown as typed.
+    Messages::show(reason + QStringLiteral("\n\nÚdaje k ručnímu zapsání:\n") + summary);
 }
 
 void AttemptRecording::abandon()
